When a separated-values file has a fault, the import report says too little to find it. For an unclosed quote it names only the last field, although the quote may stand many lines earlier. The notes about NUL characters and about reading the text as Windows-1252 give no position either. Characters that follow a closing quote are joined to the field, and its quotes disappear without any note. The first three notes should give the line in the file, and text after a closing quote should be reported for the imported cells it affects. What the cells hold must not change.

The reader keeps one piece of information about a missing closing quote: `unclosed_` becomes true when `ReadQuoted` reaches the end of the text. `Import` turns that into a note about "the last field" that says the field runs to the end. This is true, but it points to the wrong end of the problem. The field is last precisely because it has taken in everything after its opening quote, and the place to mend is where that quote stands.

Take the text `a,b`, CR LF, `"c,d`, CR LF, `e,f`, CR LF. The second record becomes a single field holding the rest of the file. At present the note says only that a quote is not closed and that the field runs to the end. With the new lines the reader remembers position 5, where the quote stands, and the same note ends with "(it opens in line 2)".

So `unclosed_` becomes a position, with -1 meaning that no quote is left open. `ReadQuoted` already starts exactly on the opening quote, which makes it the natural place to take the position before stepping past it. I prefer this to tracking a line counter throughout the reader. Line ends are consumed in `SkipLineEnd` and also inside quoted fields, so a counter would have to be right in two places for a number that is needed only when something is wrong.

The position becomes a line number in a small helper, `LineNumber`, which counts LF and any CR that no LF follows. CR LF therefore counts once and a lone CR counts as well. Line ends inside quoted fields count too, because the number has to match what a text editor shows and not the index of a record. The helper scans from the start of the text, but each of the three notes that use it calls it once, so the extra cost is at most three linear passes over a text with faults.

NUL characters have the same gap. `ReplaceNulCharacters` reports how many there were and that they became U+FFFD, but not where. I look up the first one before the replacement and give its line. One NUL reads "replaced by U+FFFD in line 3", and several read "replaced by U+FFFD, the first in line 3". Listing every line would make the note long in a file that is full of them. The replacement is one character for one character, so the positions the reader sees afterwards still match the lines of the file.

The Windows-1252 fallback matters more than its note suggests. A single bad byte in a file that is otherwise UTF-8 makes the whole file read as Windows-1252, and every accented character then comes out wrong. The user needs to find that byte. Searching the decoded text for the first U+FFFD is tempting, but a file may validly contain that character before the fault. Instead I encode the decoded text again and compare it with the bytes of the file, since the two agree up to the fault.

For the bytes `x`, LF, `M`, 0xFC and then `ller`, encoding again gives `x`, LF, `M` and the three bytes of U+FFFD. The first difference is at index 3, which lies in line 2. `Windows1252ToString` gives one character for each byte, so the same index is valid in the text it returns and the helper can use it directly. Sometimes the faulty bytes begin like the encoding of U+FFFD, and then the difference appears a byte or two later. That position may be the LF that ends the line, or the end of the text. The helper counts only line ends before the position, so the line is still right, and it checks the text's size before looking past a CR.

The remaining silent case is text after a closing quote. In `"a "b" c",d` the quote before `b` closes the field, and the rest is appended as ordinary text, so the cell holds `a b" c"`. Two of the four quotes are gone and the report says nothing. This is the usual result of inner quotes that were not doubled, and it is worth a note even though the reading itself should stay as it is.

`ReadRecord` cannot use `quoted` for this, because that flag describes the whole record and is never cleared at a separator. I add `closed`, which is set after a quoted field has been read and cleared at the next separator. It is also cleared once the field has been noted, so a field appears once however much text follows its quote. A blank between the closing quote and the separator counts too, because it also ends up in the cell.

For this note I use cells and not lines. There may be many such fields, and `ImportReport` already gathers several places under one note with the same wording. The reader records the field's index and its record's index, which `Import` uses as column and row when it fills the table. Fields outside the table are skipped through `InTable`, because a note should not point at a cell that was not imported.

I leave the opening words of the three existing notes as they are and only add the position after them, so anything that looks for those words still finds them. A comparison with the full text of a note would have to take the addition into account. Probably the window and the command-line tool simply print the notes, but that still has to be checked.

Tests should pin down the line of an unclosed quote after CR LF, LF and lone CR line ends, and after an earlier quoted field that contains a line break. They should also cover one NUL and several, and a bad byte that comes after a valid U+FFFD. For text after a closing quote, the example above should give one note at column 0, row 0 with the cell text unchanged, while properly doubled quotes should give no such note.

@@ -12,6 +12,18 @@
 namespace {
 
 using Record = QStringList;
+
+// The line of the file that holds a position of its text, counted from 1. CR LF, LF and a lone
+// CR all end a line, inside quoted fields too: the number is the one a text editor shows.
+qsizetype LineNumber(const QString& text, qsizetype pos)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        const bool loneCr = text[i] == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n');
+        if (loneCr || text[i] == u'\n') ++line;
+    }
+    return line;
+}
 
 // Splits the text into records of fields; a blank line is a record without fields. A quote
 // opens a quoted field only at a field's start; after its closing quote, stray characters join
@@ -24,16 +36,21 @@
     std::vector<Record> Read()
     {
         std::vector<Record> records;
-        while (pos_ < text_.size()) records.push_back(ReadRecord());
+        while (pos_ < text_.size()) records.push_back(ReadRecord(int(records.size())));
         return records;
     }
-    bool UnclosedQuote() const { return unclosed_; }
+    // The position of the opening quote that no other closes; -1 when there is none.
+    qsizetype UnclosedQuote() const { return unclosed_; }
+    // The fields with text after their closing quote, each once: its place in the record, and
+    // the record's among the records.
+    const std::vector<ImportPlace>& TextAfterQuotes() const { return textAfterQuotes_; }
 
 private:
     const QString& text_;
     QChar sep_;
     qsizetype pos_ = 0;
-    bool unclosed_ = false;
+    qsizetype unclosed_ = -1;
+    std::vector<ImportPlace> textAfterQuotes_;
 
     bool AtEnd() const { return pos_ >= text_.size(); }
     QChar Peek() const { return text_[pos_]; }
@@ -56,7 +73,7 @@
 
     void ReadQuoted(QString& field)
     {
-        ++pos_;  // the opening quote
+        const qsizetype opening = pos_++;
         while (!AtEnd()) {
             const QChar ch = Peek();
             if (ch == u'"') {
@@ -71,28 +88,33 @@
             field += ch;
             ++pos_;
         }
-        unclosed_ = true;
-    }
-
-    Record ReadRecord()
+        unclosed_ = opening;
+    }
+
+    Record ReadRecord(int row)
     {
         Record record;
         QString field;
         bool fieldStart = true, quoted = false;
+        bool closed = false;  // the present field's closing quote was the last thing read
         while (!AtEnd()) {
             const QChar ch = Peek();
             if (fieldStart && ch == u'"') {
                 ReadQuoted(field);
                 fieldStart = false;
                 quoted = true;
+                closed = true;
             } else if (ch == sep_) {
                 record << field;
                 field.clear();
                 fieldStart = true;
+                closed = false;
                 ++pos_;
             } else if (SkipLineEnd()) {
                 break;
             } else {
+                if (closed) textAfterQuotes_.push_back(ImportPlace{int(record.size()), row});
+                closed = false;
                 field += ch;
                 fieldStart = false;
                 ++pos_;
@@ -123,19 +145,29 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(view);
     if (!utf8.hasError()) return text;
-    report.AddToTable(QStringLiteral("the text"), QStringLiteral("read as Windows-1252: it is not UTF-8"));
-    return Windows1252ToString(view);
+    // Encoded again, the decoded text agrees with the file's bytes up to the first fault.
+    const QByteArray again = text.toUtf8();
+    const qsizetype fault =
+        std::mismatch(view.begin(), view.end(), again.cbegin(), again.cend()).first - view.begin();
+    text = Windows1252ToString(view);  // a character for each byte: the fault keeps its position
+    report.AddToTable(QStringLiteral("the text"),
+                      QStringLiteral("read as Windows-1252: it is not UTF-8 (first fault in line %1)")
+                          .arg(LineNumber(text, fault)));
+    return text;
 }
 
 // A cell's text ends at a NUL when the document is read back: each becomes U+FFFD, and the
-// report says so.
+// report says so, with the line of the first.
 void ReplaceNulCharacters(QString& text, ImportReport& report)
 {
+    const qsizetype first = text.indexOf(QChar(0));
+    if (first < 0) return;
     const qsizetype count = text.count(QChar(0));
-    if (count == 0) return;
     text.replace(QChar(0), QChar(QChar::ReplacementCharacter));
+    const QString fate = count == 1 ? QStringLiteral("replaced by U+FFFD in line %1")
+                                    : QStringLiteral("replaced by U+FFFD, the first in line %1");
     report.AddToTable(QStringLiteral("%1 NUL character%2").arg(count).arg(count == 1 ? "" : "s"),
-                      QStringLiteral("replaced by U+FFFD"));
+                      fate.arg(LineNumber(text, first)));
 }
 
 // ---- Choosing the separator ----------------------------------------------------------------
@@ -254,8 +286,10 @@
     qsizetype width = 0;
     for (const Record& r : records) width = std::max(width, r.size());
 
-    if (reader.UnclosedQuote())
-        report.AddToTable(QStringLiteral("the last field"), QStringLiteral("a quote is not closed; the field runs to the end"));
+    if (reader.UnclosedQuote() >= 0)
+        report.AddToTable(QStringLiteral("the last field"),
+                          QStringLiteral("a quote is not closed; the field runs to the end (it opens in line %1)")
+                              .arg(LineNumber(text, reader.UnclosedQuote())));
     if (qsizetype(records.size()) > kMaxCount)
         report.AddToTable(QStringLiteral("rows %1 to %2").arg(kMaxCount + 1).arg(records.size()),
                           QStringLiteral("a table holds at most %1 rows").arg(kMaxCount));
@@ -267,6 +301,11 @@
     table.ResetTable();
     table.SetColCount(int(std::min<qsizetype>(width, kMaxCount)));
     table.SetRowCount(int(std::min<qsizetype>(qsizetype(records.size()), kMaxCount)));
+    // Fields beyond the table's limits have no cell to name.
+    for (const ImportPlace& place : reader.TextAfterQuotes())
+        if (table.InTable(place.col, place.row))
+            report.Add(place, QStringLiteral("text after a closing quote"),
+                       QStringLiteral("joined to the field, without the quotes that enclosed it"));
     for (int r = 0; r < table.RowCount; ++r)
         for (int c = 0; c < table.ColCount && c < records[std::size_t(r)].size(); ++c) {
             const QString& field = records[std::size_t(r)][c];
